A limit placement command after a large operator is not understood today. In `\sum\limits_{i=1}^n` the operator stops reading at `\limits`, so it ends up without its lower and upper limits. Accept `\limits`, `\nolimits` and `\displaylimits` after a large operator, record the requested placement on it, and keep its scripts attached. These are ordinary LaTeX spellings, and formulas without them should parse as before.

`parse_big_operator` loops over the tokens after the operator and knows two of them: a `^` while `upper` is empty and a `_` while `lower` is empty. Any other token breaks the loop, and that includes a `Command` token such as `\limits`. The function then returns a `BigOperator` whose limit style is the fixed value `LimitStyle::DisplayLimits`. The `LimitStyle` enumeration also has `Limits` and `NoLimits`, so the tree can already express what the author writes, but this function never produces those two values.

For `\sum\limits_{i=1}^n`, the present loop breaks on its first pass. The operator comes back with both boxes empty and the style `DisplayLimits`, and `\limits` stays in the stream together with the scripts. The command is then probably reported as unknown, and the scripts probably attach to that error node. With the new branch, the first pass consumes `\limits` and sets the style to `Limits`. The next passes read `i=1` into `lower` and `n` into `upper`. For `\int\nolimits_0^1` the result is likewise one operator with the style `NoLimits`, lower limit `0` and upper limit `1`.

I handle the commands inside this loop rather than as entries in the table of structural commands. A handler there receives only the token stream, so it has no access to the operator that has just been built. Inside the loop the style is a local variable next to the two boxes, and the whitespace skip at the top of each pass also covers a space before the command. A small helper maps the current token to an optional `LimitStyle` and leaves consuming it to the loop, which keeps the chain of conditions short.

Because the check runs on every pass, the command may also come between or after the scripts, as in `\sum_{i=1}\limits^n`, which TeX accepts too. If several placement commands follow one operator, the last one wins, and that is also TeX's behaviour. `\displaylimits` maps to the value that is already the default, so its visible effect is that it is consumed and can undo an earlier `\limits`. A second `^` still ends the loop, since the conditions on `upper` and `lower` stay as they are. The comment that calls the style always `DisplayLimits` becomes false, so it has to be reworded.

A test should pin down the style and both limits for each of the three commands, one case with the command after the first script, and one with two commands in a row. It should also check that plain `\sum_{i=1}^n` still gives `DisplayLimits`. Code that consumes the tree now receives `Limits` and `NoLimits` from parsed formulas. Both are existing enumeration values, so it probably handles them, but that still has to be checked.

@@ -23,16 +23,30 @@
 // Each command with arguments has its own small function, which keeps the
 // stack frame of every nesting level small.
 
+// The limit placement that the current token asks for, or nothing when it is not a placement
+// command. The token is left for the caller to consume.
+std::optional<ovra_ast::LimitStyle> limit_style_at(const TokenStream& ts) {
+    if (ts.at_command("limits")) return ovra_ast::LimitStyle::Limits;
+    if (ts.at_command("nolimits")) return ovra_ast::LimitStyle::NoLimits;
+    if (ts.at_command("displaylimits")) return ovra_ast::LimitStyle::DisplayLimits;
+    return std::nullopt;
+}
+
 OVRA_MATH_NOINLINE MathExpr parse_big_operator(TokenStream& ts, std::string_view symbol) {
     // Reads at most one "^" and one "_", in either order, each through parse_script_arg, so
     // "\sum_{i=1}^n" gets the lower limit from the group "i=1" and the upper from the single atom
     // "n". A second "^" after the upper limit is set ends the loop and is left in the stream for
-    // whatever reads next.
+    // whatever reads next. Placement commands such as "\limits" may stand before, between or after
+    // the scripts; the last one wins.
+    ovra_ast::LimitStyle limits = ovra_ast::LimitStyle::DisplayLimits;
     MathExpr::Box lower;
     MathExpr::Box upper;
     for (;;) {
         ts.skip_whitespace();
-        if (ts.at(Token::Caret) && !upper) {
+        if (const auto style = limit_style_at(ts)) {
+            ts.advance();
+            limits = *style;
+        } else if (ts.at(Token::Caret) && !upper) {
             ts.advance();
             upper = box(parse_script_arg(ts));
         } else if (ts.at(Token::Underscore) && !lower) {
@@ -42,11 +56,10 @@
             break;
         }
     }
-    // Either limit box stays empty when its script is absent; the limit style is always
-    // DisplayLimits here, whatever the surrounding style.
-    return MathExpr::BigOperator{MathOperator{std::string(symbol), OperatorKind::Large},
-                                 ovra_ast::LimitStyle::DisplayLimits, std::move(lower),
-                                 std::move(upper)};
+    // Either limit box stays empty when its script is absent; the limit style is DisplayLimits
+    // unless a placement command chose another, whatever the surrounding style.
+    return MathExpr::BigOperator{MathOperator{std::string(symbol), OperatorKind::Large}, limits,
+                                 std::move(lower), std::move(upper)};
 }
 
 // Both parts must be braced groups: parse_group returns an "expected {" error node without
